The window manager tests only check that AddWindowFront refuses a window that is already listed. Please also cover a successful call, where the window must land beneath the others, and check that a refused add leaves the order alone, since list order decides drawing and removal.

The refusal test calls AddWindowFront with a window that is already listed and expects false, then expects a list size of 1. A list of one window has only one possible order, so this cannot show whether a refused call moved something. AddWindowFront is also never given a null pointer there, although the manager's header documents the same refusal for both ways of adding. The successful case, which is the reason AddWindowFront exists, has no check.

I extend the refusal test with a second window b on top of a, then repeat the two calls that would do visible harm if they moved a window: AddWindow for a, and AddWindowFront for b. Suppose AddWindowFront moved a listed window to the bottom and still returned false. With a alone the list stays { a } and the size check passes. With { a, b } the list becomes { b, a }, and the comparison with { a, b } fails. Comparing the whole list also catches a duplicate entry, so it says more than another size check would. The existing size check stays, because it covers the single-window state.

The successful case gets its own test, because it concerns placement and not refusal. The fixture's Add always lists on top, so this test constructs its window directly and hands it to AddWindowFront, after which the manager owns it. Starting from { a, b }, the expected list is { under, a, b }. Two windows beforehand matter here: with only one, a mistaken insertion just below the top would look the same as an insertion at the bottom.

I also let RemoveAllWindows run over that list and compare the log. It works bottom first, so "under:StoreInfo" and "under:~" must precede the entries of a and b, although under was added last. This ties the position in the list to something the manager does with it. The log is cleared just before the removal, so the entry that Create writes does not end up in the expected sequence.

@@ -116,7 +116,13 @@
     // otherwise meet the same pointer twice when it frees.
     EXPECT_FALSE(mgr.AddWindowFront(a));
     EXPECT_FALSE(mgr.AddWindow(nullptr));
+    EXPECT_FALSE(mgr.AddWindowFront(nullptr));
     EXPECT_EQ(mgr.Windows().size(), 1u);
+    // It takes two windows to see that a refused call does not move the window either.
+    WmTestWindow* b = Add("b");
+    EXPECT_FALSE(mgr.AddWindow(a));
+    EXPECT_FALSE(mgr.AddWindowFront(b));
+    EXPECT_EQ(mgr.Windows(), (std::vector<UIWindow*> { a, b }));
 }
 
 // Every member that can point at a window lets go of it when the window (or its parent)
@@ -184,6 +190,23 @@
         log, (std::vector<std::string> { "a:StoreInfo", "a:~", "b:StoreInfo", "b:~", "made0:StoreInfo", "made0:~" }));
     EXPECT_TRUE(mgr.Windows().empty());
     EXPECT_EQ(mgr.GetWindow(16), nullptr);
+}
+
+TEST_F(WmLifecycleTest, AddWindowFrontPutsTheWindowBeneathTheOthers)
+{
+    WmTestWindow* a = Add("a");
+    WmTestWindow* b = Add("b");
+    // Made by hand, because Add always lists its window on top.
+    auto* under = new WmTestWindow(log, "under");
+    under->Create(100, 100);
+    ASSERT_TRUE(mgr.AddWindowFront(under));
+    EXPECT_EQ(mgr.Windows(), (std::vector<UIWindow*> { under, a, b }));
+
+    // Added last but lowest, it is the first to go.
+    log.clear();
+    mgr.RemoveAllWindows();
+    EXPECT_EQ(
+        log, (std::vector<std::string> { "under:StoreInfo", "under:~", "a:StoreInfo", "a:~", "b:StoreInfo", "b:~" }));
 }
 
 TEST_F(WmLifecycleTest, RemoveAllUnderAModalLoopKeepsTheWindowThatOpenedIt)
